Every test that uses HandlerFixture writes the catalogue to a fresh directory and creates its own handler, although these tests only query it. That cost is repeated for each test and discourages adding lookup cases. The fixture's tests should share one load of the catalogue within a test run, and still stop cleanly when no handler could be made. The lookup checks should also cover all four catalogue models and both OEMs, and show that returned model and OEM pointers stay valid, and the model and OEM lists unchanged, after further lookups.

HandlerFixture holds a ConfigDir and a handler as ordinary members, and googletest constructs a new fixture object for every test. So every test that uses it writes tavix_model_list.xml into a new temporary directory, calls CreateDeviceHandler with a new FakeHandlerContext, and tears everything down again at the end. The set-up is the hot path here, because the queries themselves are small calls against a four-model catalogue.

The context adds to that cost. The fixture passes a null executor, and in this program a null executor makes FakeHandlerContext create a one-thread executor of its own. Each test therefore pays for a directory, a file, a handler that probably parses the XML while it is being created, and a thread, even if its body asks only one question.

None of this repetition buys anything for tests that only query. They ask for families, OEMs, models, features and defaults, and the query functions of the catalogue are const in the handler's interface. I want the directory and the handler to live as long as the suite, so that a run of N tests in one process creates one handler where it creates N today.

The googletest hooks for this are SetUpTestSuite and TearDownTestSuite, with the two objects as static members of the fixture. Keeping the names dir and handler means that test bodies go on writing handler-> exactly as they do now. The headers already depend on C++17 through std::is_invocable, so static inline members are available and no separate definitions are needed.

I considered a function-local static that creates the handler on first use. It would save the same work, but the handler would then be destroyed during static destruction, along with its context and its thread, and the order relative to other globals would be harder to reason about. The suite hooks give a definite end, and they also behave properly when the suite is repeated, because each repetition sets up and tears down again.

The destruction order needs care. Today it follows from declaring the directory before the handler. With static pointers I state it explicitly: TearDownTestSuite resets the handler first and the directory second, so the handler never outlives the files it was given.

The null check needs care too. A fatal assertion inside SetUpTestSuite does not reliably keep the test bodies from running in all googletest versions, so I leave the ASSERT_TRUE(handler) in SetUp. If CreateDeviceHandler returns null, each test stops there and does not dereference a null pointer. That matches what the present SetUp guarantees.

Sharing has a price, which is isolation. A test that shut the handler down or rewrote the directory would affect the tests after it. I put that rule in the fixture's comment and say that such a test makes its own handler. The saving also exists only within one process: a runner that starts the program once per test still creates one handler per test, which is no worse than today.

Once the handler is shared, it is worth proving that a lookup leaves it as it was. A new test records the model and OEM lists, performs an exact lookup, a substring lookup, a missed model lookup and a missed OEM lookup, and then compares the lists again. If a later, faster lookup stored misses in the handler's own tables and those showed up in the lists, this check would fail.

The same test keeps pointers across the later lookups. getModelInfo and getOemInfo return pointers, and the interface says that they have to point at objects that outlive the call. The present checks use each pointer immediately, so an implementation that filled one scratch object per call would pass them. The new test holds the answers for "M10", "XYZ" and "AA", asks other questions, and then expects the kept pointers still to read "M10", "--Generic" and "Aa Systems".

The model checks are also thin for a lookup that someone may want to speed up. Among the present name rows only "M10" is an exact match, so I add "AM10", "E1" and "--Generic". I also add "M1", which is contained in both "AM10" and "M10" and is equal to neither. In key order "AM10" comes first, so the expected answer is "AM10". Of the present rows only the empty text asks this question: "AM1" occurs in just one name, and a lookup that picked the shortest or the last match would still pass that row.

For the entry details, the present lines check the device class of M10 and E1 and the OEM of E1. For "AM10" they say nothing about either, while the new table expects DEVICE_CAMERA and "ZZ". For "E1" the expectation stays DEVICE_CAMERA and "AA", with the remark that "Encoder" is not "encoder" kept as the failure message. The table asserts that the pointer is non-null before using it, whereas the present lines dereference the result directly.

The count of four becomes a comparison with the four names, which is strictly stronger because equal vectors have equal sizes. The order of that list is probably the catalogue's name order, but no present check promises it, so I sort a copy before comparing. That needs std::sort, and therefore an include of the algorithm header, so that the file does not rely on another header bringing it in.

On the OEM side, only "ZZ" has its full name checked today, and "Z" is the only refused id. I check "AA" with "Aa Systems" as well, and the short name of both. I also add "ZZZ" as a refused id, because it contains a real id where "Z" is contained in one, so a substring match in either direction is caught. All of these expectations follow from the catalogue text and the existing checks, so nothing in the handler has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -49,23 +50,43 @@
 </ModelList>
 )";
 
-// The directory is declared before the handler, so it is destroyed after it. The fatal check in
-// SetUp keeps a test body from running with a null handler.
+// Writing the directory and making the handler with its context costs far more than the queries
+// do, so one handler serves all tests of the fixture. They may only ask it: a test that shuts the
+// handler down or changes the directory has to make its own.
 struct HandlerFixture : ::testing::Test {
-    ConfigDir dir{{{"tavix_model_list.xml", kCatalogue}}};
-    std::unique_ptr<IDeviceHandler> handler;
-    void SetUp() override {
+    static inline std::unique_ptr<ConfigDir> dir;
+    static inline std::unique_ptr<IDeviceHandler> handler;
+
+    static void SetUpTestSuite() {
+        dir.reset(new ConfigDir{{{"tavix_model_list.xml", kCatalogue}}});
         // The handler takes over the new context, so nothing here deletes it. The null stands
         // where the query tests pass an executor; the requests made through this fixture are
         // checked without waiting for one.
-        handler.reset(CreateDeviceHandler(new FakeHandlerContext(dir.path(), nullptr), 1, 0));
-        ASSERT_TRUE(handler);
-    }
+        handler.reset(CreateDeviceHandler(new FakeHandlerContext(dir->path(), nullptr), 1, 0));
+    }
+
+    // The handler goes first, so that it never outlives its directory.
+    static void TearDownTestSuite() {
+        handler.reset();
+        dir.reset();
+    }
+
+    // The fatal check is made here and not in SetUpTestSuite, because here it keeps the test body
+    // from running with a null handler.
+    void SetUp() override { ASSERT_TRUE(handler); }
 };
 
 // Turns a null result into text, so a failed lookup shows up as a mismatch and not as a null
 // dereference.
 std::string ModelOf(const CModelInfo* info) { return info ? info->getModelNum().str() : "(none)"; }
+
+// The handler's model names in key order, so that a check can name them all without resting on the
+// order in which the handler lists them.
+CVector<CString> SortedModelNums(const IDeviceHandler& handler) {
+    CVector<CString> names = handler.getSupportedModelNums();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -108,11 +129,20 @@
 
     // The ids come back sorted: "AA" is first although the catalogue lists "ZZ" before it.
     EXPECT_EQ(handler->getSupportedOemIds(), (CVector<CString>{"AA", "ZZ"}));
-    ASSERT_TRUE(handler->getOemInfo("ZZ"));
-    EXPECT_EQ(handler->getOemInfo("ZZ")->getFullName().str(), "Zed Corp");
+    struct Row {
+        const char* id;
+        const char* fullName;
+    } rows[] = {{"AA", "Aa Systems"}, {"ZZ", "Zed Corp"}};
+    for (const Row& row : rows) {
+        const COemInfo* oem = handler->getOemInfo(row.id);
+        ASSERT_TRUE(oem) << row.id;
+        EXPECT_EQ(oem->getShortName().str(), row.id);
+        EXPECT_EQ(oem->getFullName().str(), row.fullName);
+    }
     // OEM lookup takes the whole short name only; the substring match used for models does not
-    // apply here.
-    EXPECT_EQ(handler->getOemInfo("Z"), nullptr);
+    // apply here, whether the text is a part of an id or has an id as its part.
+    for (const char* id : {"Z", "ZZZ"})
+        EXPECT_EQ(handler->getOemInfo(id), nullptr) << id;
 }
 
 TEST_F(HandlerFixture, ModelInfoPrefersTheExactName) {
@@ -121,6 +151,10 @@
         const char* answered;
     } rows[] = {
         {"M10", "M10"},          // exact, though "AM10" comes first in key order and contains it
+        {"AM10", "AM10"},        // the other exact names
+        {"E1", "E1"},
+        {"--Generic", "--Generic"},
+        {"M1", "AM10"},          // part of "AM10" and of "M10": the first in key order
         {"AM1", "AM10"},         // the substring walk
         {"", "--Generic"},       // every name contains the empty text: the first in key order
         {"XYZ", "--Generic"},    // nothing contains it: the generic entry
@@ -128,11 +162,53 @@
     for (const Row& row : rows)
         EXPECT_EQ(ModelOf(handler->getModelInfo(row.asked)), row.answered) << row.asked;
 
-    EXPECT_EQ(handler->getModelInfo("M10")->getDeviceClass(), DEVICE_ENCODER);
-    EXPECT_EQ(handler->getModelInfo("E1")->getDeviceClass(), DEVICE_CAMERA) << "\"Encoder\" is not \"encoder\"";
-    EXPECT_EQ(handler->getModelInfo("E1")->getOemInfo().getShortName().str(), "AA");
-    // Two models from each family, with "--Generic" counted like the others.
-    EXPECT_EQ(handler->getSupportedModelNums().size(), 4u);
+    struct Entry {
+        const char* model;
+        DeviceClass deviceClass;
+        const char* oem;
+        const char* note;
+    } entries[] = {
+        {"--Generic", DEVICE_CAMERA, "AA", "type \"camera\""},
+        {"AM10", DEVICE_CAMERA, "ZZ", "type \"camera\""},
+        {"E1", DEVICE_CAMERA, "AA", "\"Encoder\" is not \"encoder\""},
+        {"M10", DEVICE_ENCODER, "ZZ", "type \"encoder\""},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.model);
+        const CModelInfo* info = handler->getModelInfo(entry.model);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->getDeviceClass(), entry.deviceClass) << entry.note;
+        EXPECT_EQ(info->getOemInfo().getShortName().str(), entry.oem);
+    }
+    // Two models from each family, with "--Generic" listed like the others.
+    EXPECT_EQ(SortedModelNums(*handler), (CVector<CString>{"--Generic", "AM10", "E1", "M10"}));
+}
+
+// The lookups return pointers into the handler, so a later lookup must neither overwrite an earlier
+// answer nor add to what the handler lists.
+TEST_F(HandlerFixture, LaterLookupsLeaveEarlierAnswersAlone) {
+    const CVector<CString> models = SortedModelNums(*handler);
+    const CVector<CString> oems = handler->getSupportedOemIds();
+    const CModelInfo* exact = handler->getModelInfo("M10");
+    const CModelInfo* generic = handler->getModelInfo("XYZ");
+    const COemInfo* oem = handler->getOemInfo("AA");
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(generic);
+    ASSERT_TRUE(oem);
+
+    // An exact name, a part of a name and a miss, then an OEM that exists and one that does not.
+    EXPECT_EQ(ModelOf(handler->getModelInfo("E1")), "E1");
+    EXPECT_EQ(ModelOf(handler->getModelInfo("AM1")), "AM10");
+    EXPECT_EQ(ModelOf(handler->getModelInfo("XYZ")), "--Generic");
+    EXPECT_TRUE(handler->getOemInfo("ZZ"));
+    EXPECT_EQ(handler->getOemInfo("Z"), nullptr);
+
+    EXPECT_EQ(ModelOf(exact), "M10");
+    EXPECT_EQ(exact->getDeviceClass(), DEVICE_ENCODER);
+    EXPECT_EQ(ModelOf(generic), "--Generic");
+    EXPECT_EQ(oem->getFullName().str(), "Aa Systems");
+    EXPECT_EQ(SortedModelNums(*handler), models);
+    EXPECT_EQ(handler->getSupportedOemIds(), oems);
 }
 
 TEST(HandlerWithoutCatalogue, AnswersNothingButIsMade) {
